`pexolin-explain --stop` explains one stop message at a time, typed or pasted on the command line. Someone with a log from many runs has to pick out each message by hand and call the program again for each. Let `--stop -` read a log from standard input and explain the stop messages that end its lines, even with a timestamp in front. Explain each distinct stop once, under the number and message of the line where it first appears. Unknown locations, a log without any stop message and a failed read should be reported on standard error with a non-zero status.

Today `--stop` is documented in one form, a number and a location, and `lookUp` works on the command-line arguments alone. Its comment adds that a single argument is taken as a whole message quoted in the shell. Either way, one call explains one stop. The opening comment speaks of "a stop message from a log", yet the log itself cannot be handed over, so the user has to search it and quote every message separately.

I want `-` as the single operand, because it is the usual name for standard input and cannot collide with a valid stop. At present `--stop -` reaches the single-argument path, and `parseStopMessage` returns nothing for text that is not a message, so the call is refused. Giving that spelling a meaning takes nothing from a caller who passes a real number, location or message. Reading standard input when `--stop` has no operand at all would be shorter to type, but a forgotten argument would then leave the program waiting silently on a terminal. The test for `-` therefore stands first in `lookUp`, and every other argument list goes on as before.

The parsing stays with `parseStopMessage` and the wording with `explainStop`, so no second definition of a stop message appears here. The parser expects a whole message, while log lines often begin with a time or a job name. I therefore look for the last "Runtime error " in the line and pass on everything from there to the line's end. Using `rfind` matters when a prefix happens to contain the same words, since the message has to run to the end of the line. If other text follows the message, the parser probably refuses it, and the line is skipped like any ordinary log line.

Pexolin ends its message with CR LF, so the line reader drops the LF and then a CR before it. A last line without a line end still counts. Reading line by line with `getc` fits the `cstdio` calls used elsewhere in `lookUp`, and it avoids holding a large log in memory. Only the distinct stops and their explanations are kept.

A log of repeated runs tends to contain the same stop many times, and repeating the explanation would bury the others. `Stopped` has an equality operator over number and site, so a linear search in a vector of the stops already met is enough. Each explanation is headed by the line number and the message, which tells the user where to look in the log and separates one stop from the next.

Take a log whose first line is "started", whose second is "12:00 Runtime error 201 at 0001:000C." and whose third repeats that message under a later time. Under the present lines, `--stop -` never opens this log. Under the new lines the output starts with "line 2: Runtime error 201 at 0001:000C.", followed by the text from `explainStop`, and the third line adds nothing. The exit status is 0, provided that standard output can be written.

The failures need distinct treatment. A well-formed stop whose location has no explanation gets a line on standard error, the remaining stops are still explained, and the status becomes `kUsageStatus`. A log without any stop message gets its own report and the same status, because silence with status 0 would look like success. If the read fails, `errno` is saved straight after the loop and the result is `kOutputStatus`, whose value is the general input/output error code; explanations gathered so far are then not printed, because the log is incomplete.

A test should pin down a prefixed message with CR LF, a repeated stop, two different stops parted by an empty line, and a final line without a line end. It should also cover an unknown location beside a known one, empty input, and a directory as standard input for the read error. The usage and help texts gain the new form, so any test or document that copies them word for word still has to be checked.

@@ -1,8 +1,10 @@
 // pexolin-explain [--json | --dot[=all]] [FILE]: runs pexolin's engine on FILE and
 // says why it stopped or what its answer is made of; exits with pexolin's
-// status. --stop NNN SSSS:OOOO explains a stop message from a log.
+// status. --stop NNN SSSS:OOOO explains a stop message from a log, --stop -
+// the stop messages of a whole log on standard input.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr char kUsage[] =
     "usage: pexolin-explain [--json | --dot[=all]] [FILE]\n"
     "       pexolin-explain --stop NNN SSSS:OOOO\n"
+    "       pexolin-explain --stop - < LOG\n"
     "       pexolin-explain --help | --version\n";
 
 constexpr char kHelp[] =
@@ -40,6 +43,8 @@
     "                         whole network when small, else the merges as a tree\n"
     "  --dot=all              every pair, however many\n"
     "  --stop NNN SSSS:OOOO   explain a stop message, e.g. --stop 201 0001:000C\n"
+    "  --stop -               explain the stop messages that end lines of a log on\n"
+    "                         standard input, each distinct one once\n"
     "  -h, --help             this text\n"
     "  --version              the version\n";
 
@@ -68,7 +73,56 @@
   return kOutputStatus;
 }
 
+// The next line of standard input without its LF or CR LF; false at the end or on an error, which
+// ferror tells apart.
+bool readLine(std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (std::ferror(stdin) != 0 || (c == EOF && line.empty())) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Explains the stop messages of a log on standard input, each distinct stop where it comes first.
+int lookUpLog() {
+  std::vector<pexolin::Stopped> seen;
+  std::string line, text;
+  int status = 0;
+  for (size_t number = 1; readLine(line); ++number) {
+    // A log may put a time or a name before the message, which then runs to the line's end.
+    const size_t start = line.rfind("Runtime error ");
+    if (start == std::string::npos) continue;
+    const std::string message = line.substr(start);
+    const std::optional<pexolin::Stopped> stop = pexolin::parseStopMessage(message);
+    if (!stop || std::find(seen.begin(), seen.end(), *stop) != seen.end()) continue;
+    seen.push_back(*stop);
+    const std::string meaning = pexolin::explainStop(*stop);
+    if (meaning.empty()) {
+      static_cast<void>(std::fprintf(stderr, "pexolin-explain: line %zu: no such location: %s\n",
+                                     number, message.c_str()));
+      status = kUsageStatus;
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += "line " + std::to_string(number) + ": " + message + "\n" + meaning;
+  }
+  const int error = errno;  // of the read, if that ended the loop
+  if (std::ferror(stdin) != 0) {
+    static_cast<void>(std::fprintf(stderr, "pexolin-explain: cannot read standard input: %s\n",
+                                   std::strerror(error)));
+    return kOutputStatus;  // EX_IOERR fits a lost input as well
+  }
+  if (seen.empty()) {
+    static_cast<void>(
+        std::fprintf(stderr, "pexolin-explain: no stop message on standard input\n"));
+    return kUsageStatus;
+  }
+  return print(text, status);
+}
+
 int lookUp(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "-") return lookUpLog();
   std::optional<pexolin::Stopped> stop;
   // Two arguments are a number and a location, one is a whole message quoted in the shell. So a
   // lone 201 is tried as a message, and is refused below as no stop.
